When formatting a pile group's block fails on a worker thread, for example because memory runs out, the exception cannot leave the parallel loop, so the whole process ends. The host loses the run, and nothing tells which group was being written. Such a failure should reach the caller of the group report writer as the original exception. The files should first receive, in group order, every group before the failing one, and the results report and runtime log should name the group where the report stops. The time spent should still count as printing time. Reports that format without failure must stay exactly as they are.

The function write_group_reports takes the groups in batches of at most BATCH, formats the sections of a batch in an OpenMP loop, and then writes the finished texts on the calling thread. The loop body calls part, which is a std::function supplied by the caller, and part appends text to strings in memory. Any of those appends can throw std::bad_alloc, and part itself is free to throw something else.

OpenMP requires an exception thrown inside a parallel region to be caught inside that region by the same thread. Nothing in the present loop body catches anything. A throw from part therefore ends in std::terminate, whatever handlers the caller has further up. For a library that runs inside a host, that is the worst outcome: the host goes down, and the files say nothing about the reason.

The program already treats exceptions as something a stage can be abandoned by. The model's fixed tables throw std::bad_alloc when they cannot be allocated, and the capture class of the channel layer has a destructor meant for exactly that situation. So the right result here is that the caller receives the exception. Whether each caller then turns it into a status for the host still has to be checked, but at present no caller even has the chance.

The smallest repair would be to catch in the loop, keep whichever exception arrives first, and rethrow it after the loop. I do not want to stop there, because the writer's contract is that the files hold the same bytes for any thread count. With schedule(dynamic, 1), the first exception in time depends on which thread is quicker. Two failing items could then give a different exception and a different stopping point from one run to the next.

I therefore order failures by item number instead of by time. A small class, batch_failure, holds the lowest item that has failed so far, starting at the item count, which means none. An item is skipped only when its number is above that value. The value can only go down, so each item below the final lowest one has been run and has succeeded. That property is what makes the leading groups safe to write.

Skipping matters for a second reason. After a failed allocation, it is pointless to format up to several hundred more items whose text is going to be thrown away. OpenMP has its own cancel construct, but it takes effect only when cancellation has been enabled in the environment, so I cannot rely on it. A cheap comparison at the start of each item does the same job. The lowest item is a std::atomic<int> because threads read it without a lock, and the pair of item and exception is updated in a named critical section.

The stopping point then comes from one expression. done() gives the number of leading items that were formatted, which is the full count when nothing failed. Dividing it by sections gives the number of whole groups. The last group to write is first + done() / sections - 1, so the normal path and the failing path share the same line and the same writing loop.

Take 600 groups with 3 sections, and let section 1 of group 259 throw. In the batch that starts at 257, that is item 7. Today the process terminates inside the loop, and groups 257 and 258 are never passed to the channels even if their texts are complete. With the new lines, done() is 7, and 7 / 3 is 2, so the last group written is 258. Groups 257 and 258 go out in order, the warning names group 259, and the original exception is rethrown on the calling thread.

Take the same 600 groups with no failure. The first batch has 768 items, done() is 768, and 768 / 3 is 256, so the loop runs to group 256, which equals last. The final batch covers 513 to 600 with 264 items, which gives 88 groups and ends at 600. Each group still goes to LUDATA, LURES and LUPRES in that sequence, followed by its warnings about values that could not be printed, so a successful report keeps its bytes.

Some edge cases need care. If item 0 fails, done() is 0, the last group to write is first - 1, and the writing loop does not run, so the warning names the first group of the batch. If a later section of a group fails after its earlier sections succeeded, the group is left out entirely. Half a group in LUPRES would be worse than none, because that file has a fixed number of records per group.

The files should also say that they are incomplete, since a results report that simply ends after group 258 looks like a finished one. A single line on LURES and LURUN gives the group from which no results follow, and the log is flushed after it. Building that line allocates a string, which may fail for the same reason as the formatting did. I swallow a failure there, because the caller needs the first exception and not a second one that came from reporting it.

The printing time is the remaining detail. RUN.TPRNT is increased just before the normal return, so an exception that propagates would skip it. A small object that records omp_get_wtime() when it is constructed, and adds the difference in its destructor, covers both ways out. It is created at the point where t0 is taken today, after the early return for npile below 1, so an empty report still adds no time.

No declaration has to change. The signature and the returned text on success stay the same, so the callers compile and behave as before. The obligations on part also stay: it must not write to a channel, and it must keep sections of one group to different texts. The comment that says every text of the batch is complete after the loop is no longer true in all cases, so it has to speak of the groups before a failure, and the comment above the function should mention the exception.

A test should pass a part that throws a recognisable exception for group 259, section 1, out of 600 groups, and run it with one thread and with several. It should check that the same exception type and message arrive, that the three files end with group 258, that the warning names group 259, and that the bytes are equal for both thread counts. A second case should make two groups throw different exceptions and expect the one from the lower group. A third should throw on the very first group. An ordinary report without a throw, compared with its present output, should confirm that nothing else moves.

@@ -4,6 +4,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <vector>
 
 #include "model/casestate.h"
@@ -28,6 +30,58 @@
 // group of 200 increments is about 100 kB of results data).
 constexpr int BATCH = 256;
 
+// Adds the wall time of its own life to the printing time of the run, also when an exception ends
+// the report early.
+class printing_time {
+ public:
+  printing_time() = default;
+  ~printing_time() { RUN.TPRNT += omp_get_wtime() - t0_; }
+  printing_time(const printing_time&) = delete;
+  printing_time& operator=(const printing_time&) = delete;
+
+ private:
+  const double t0_ = omp_get_wtime();
+};
+
+// The failure of a batch. An exception that leaves an OpenMP loop terminates the program, so the
+// items run through here and the exception is kept until the loop has ended. Of several failures
+// the one of the lowest item counts, not the first in time: the point where the report stops then
+// does not depend on which thread was faster.
+class batch_failure {
+ public:
+  explicit batch_failure(int items) : items_(items), lowest_(items) {}
+
+  // Does the work of item i, on any thread. Only an item after a failed one is skipped, so every
+  // item before the lowest failure has been done.
+  template <class F>
+  void run(int i, const F& work) {
+    if (i > lowest_.load()) return;
+    try {
+      work();
+    } catch (...) {
+      keep(i, std::current_exception());
+    }
+  }
+
+  // After the loop: the number of leading items done (all of them when none failed).
+  int done() const { return lowest_.load(); }
+  bool failed() const { return done() < items_; }
+  [[noreturn]] void rethrow() const { std::rethrow_exception(what_); }
+
+ private:
+  void keep(int i, const std::exception_ptr& what) {
+#pragma omp critical(karvo_batch_failure)
+    if (i < lowest_.load()) {
+      lowest_.store(i);
+      what_ = what;
+    }
+  }
+
+  const int items_;
+  std::atomic<int> lowest_;
+  std::exception_ptr what_;
+};
+
 // Warnings about values that could not be printed, for one group.
 void warn_bad(int g, const group_texts& x) {
   // A tag can turn up in more than one of the group's three texts. Each is collected once, in the
@@ -44,17 +98,45 @@
   }
 }
 
+// Writes the texts of group g, adds its LUPRES text to pres_text and empties the texts for the
+// next batch.
+void write_group(int g, group_texts& x, std::string& pres_text) {
+  chan_text(LUDATA, x.data.str());
+  chan_text(LURES, x.res.str());
+  chan_text(LUPRES, x.pres.str());
+  pres_text += x.pres.str();
+  warn_bad(g, x);
+  x.data.clear();
+  x.res.clear();
+  x.pres.clear();
+}
+
+// Tells that the report stops before group g, whose block could not be formatted.
+void warn_cut_short(int g) {
+  try {
+    const std::string line =
+        "     ** WARNING **  REPORT NOT COMPLETE, NO RESULTS ARE WRITTEN FROM PILE GROUP" + fmt_i(6, g);
+    chan_line(LURES, line);
+    chan_line(LURUN, line);
+    chan_flush(LURUN);
+  } catch (...) {
+    // With no memory left for the line either, the caller still has to get the first failure.
+  }
+}
+
 }  // namespace
 
 // Works batch by batch: threads format the items of a batch into texts, then the calling thread
 // writes those texts and empties them for the next batch. Only the formatting is shared out, so
 // part must not write to a channel itself. Returns the LUPRES text of all groups joined in group
 // order, empty when npile is below 1.
+// When part throws, the groups before the failing one are written, a warning names that group, and
+// the exception goes on to the caller.
 std::string write_group_reports(int npile, int sections, int nthr, int ndim, int bound,
                                 const group_part_fn& part) {
   std::string pres_text;
   if (npile < 1) return pres_text;
-  const double t0 = omp_get_wtime();
+  printing_time timed;
   // With no section the item count would be 0 and nothing would be formatted; with no thread the
   // list of working sets would be empty.
   sections = std::max(sections, 1);
@@ -68,35 +150,34 @@
   for (int first = 1; first <= npile; first += BATCH) {
     const int last = std::min(npile, first + BATCH - 1);
     const int items = (last - first + 1) * sections;
+    batch_failure failure(items);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(nthr)
     for (int i = 0; i < items; ++i) {
-      // An item is one section of one group. With first = 257 and 3 sections, item 7 is section 1
-      // of group 259.
-      const int g = first + i / sections, section = i % sections;
-      // The sections of one group share this entry and may run at the same time on different
-      // threads, so part has to keep them to different texts of x.
-      group_texts& x = texts[static_cast<std::size_t>(g - first)];
-      group_result_set& w = sets[static_cast<std::size_t>(omp_get_thread_num())];
-      // Loaded for each item, not once per group: under dynamic scheduling the thread's previous
-      // item may have belonged to another group.
-      load_group_set(w, g, ndim, bound);
-      part(w, section, x);
-    }
-    // The parallel loop has ended here, so every text of the batch is complete. Walking the groups
-    // by number gives the same output order whichever thread finished first.
-    for (int g = first; g <= last; ++g) {
-      group_texts& x = texts[static_cast<std::size_t>(g - first)];
-      chan_text(LUDATA, x.data.str());
-      chan_text(LURES, x.res.str());
-      chan_text(LUPRES, x.pres.str());
-      pres_text += x.pres.str();
-      warn_bad(g, x);
-      x.data.clear();
-      x.res.clear();
-      x.pres.clear();
-    }
-  }
-  RUN.TPRNT += omp_get_wtime() - t0;
+      failure.run(i, [&] {
+        // An item is one section of one group. With first = 257 and 3 sections, item 7 is section 1
+        // of group 259.
+        const int g = first + i / sections, section = i % sections;
+        // The sections of one group share this entry and may run at the same time on different
+        // threads, so part has to keep them to different texts of x.
+        group_texts& x = texts[static_cast<std::size_t>(g - first)];
+        group_result_set& w = sets[static_cast<std::size_t>(omp_get_thread_num())];
+        // Loaded for each item, not once per group: under dynamic scheduling the thread's previous
+        // item may have belonged to another group.
+        load_group_set(w, g, ndim, bound);
+        part(w, section, x);
+      });
+    }
+    // The parallel loop has ended here, so the texts of every group before a failure are complete,
+    // and those of the whole batch when there was none (whole is then last). Walking the groups by
+    // number gives the same output order whichever thread finished first.
+    const int whole = first + failure.done() / sections - 1;
+    for (int g = first; g <= whole; ++g)
+      write_group(g, texts[static_cast<std::size_t>(g - first)], pres_text);
+    if (failure.failed()) {
+      warn_cut_short(whole + 1);
+      failure.rethrow();
+    }
+  }
   return pres_text;
 }
 
